When OK in the login window refuses a text because GBK cannot hold it, the user gets a message about the first such box. Once that message is dismissed, nothing in the window shows which box was meant, and a second bad box only comes to light on the next press of OK.

Please have OK point out every refused box at once, with the reason available on the box itself until its text changes, and put the keyboard focus in the first one. The message for the first refused box should stay as it is, so that correcting a login takes one round.

`onOk` goes through the account, password, port and IP boxes in that order and passes each one to `readTypedText`. When a text comes back without a `gbk` value, it shows the refusal in `showMessageDialog` and returns at once. The later boxes are not checked on that press, and no control in the window is touched. The only trace of the problem is the message, and it is gone as soon as the user dismisses it.

Take an account of "home😀" and a port of "80😀", with the other two boxes fine. Today the first OK reports the account and returns while the port is still unchecked. The user corrects the account, presses OK again, and only then hears about the port. If OK was clicked with the mouse, the focus is on the button afterwards, so each round also needs a trip back to the right box.

With the new behaviour the loop runs over all four boxes on every press. For the same input, the account and the port are both marked on the first OK, and the message is still the account's refusal, because the account comes first. When the message is dismissed, the focus is in the account box. If only the port is bad, only the port is marked, the message is the port's refusal and the focus goes there.

For the mark I use an icon inside the entry, with the refusal as the icon's tooltip. `layout::TypedText` already carries a refusal for each box, so every marked box can give its own reason, not just the first. The alternative is to join all refusals into one long message, but that changes a text the user knows and still disappears on dismissal. A CSS class such as "error" would depend on the theme giving it a visible style, and this program applies its own theme to its windows, so an icon is the safer signal.

The icon goes in the primary position, at the start of the entry. GTK uses the secondary position for its Caps Lock warning on entries with hidden text, and the password box is probably such an entry. Sharing that position would let one sign block or wipe the other. I also make the icon non-activatable, since it is a sign and not a button.

A mark must not outlive the text it describes. Each entry's `signal_changed` therefore clears that entry's own mark, so correcting the account leaves the port's mark in place. I don't need to clear marks at the start of `onOk`: a box whose text has not changed is refused again for the same reason, and one that has changed has already lost its mark. The clearing helper does nothing when no icon is set, because the signal fires on ordinary typing and also when the constructor fills in the login in use. Its body runs inside `shielded`, like the other handlers here.

`grab_focus` on a `Gtk::Entry` normally selects its text, so typing right away replaces the refused text. That suits a box that has to be corrected, and a user who wants to change a single character can still move the cursor. I call it after `showMessageDialog` returns, because the message box holds the focus while it is open. The marks are set before the message appears, so they are already in place behind it.

The constructor and `onOk` both spell out the same four roles. Now that marking in one depends on clearing in the other, I keep the list in a single constant, `kLoginBoxes`, in the order the `RouterLogin` is filled. Accepted logins take the same path as before: when nothing is refused, `texts` holds the same four values and `confirmLogin` decides whether the window closes. `run` therefore still reports true only for a saved login. The comment at the top of the file says OK is simply `confirmLogin`, so it should also mention the marks.

A test should press OK with two bad boxes and check that both have an icon, that the good boxes have none, that the message is the first box's refusal and that the first box has the focus. It should then change one of the two and see only that mark disappear, and finally correct the other and see the login reach `confirmLogin`. One thing to check by eye is the narrowest box, probably the port, since the icon takes some of the width its text has, and an entry may grow slightly to fit it.

@@ -1,4 +1,5 @@
-// The login window's controls; what its OK button does is the portable confirmLogin.
+// The login window's controls; what its OK button does is the portable confirmLogin, once no box
+// holds a text GBK cannot take. Boxes that do are marked here.
 #include "ui/gtk/login_window.h"
 
 #include <array>
@@ -13,6 +14,30 @@
 namespace routerdesk::gtk {
 
 using layout::Role;
+
+namespace {
+
+// The boxes the user types into, in the order of RouterLogin's members.
+constexpr std::array kLoginBoxes = {Role::accountBox, Role::passwordBox, Role::portBox,
+                                    Role::ipBox};
+
+// The mark stands at the entry's start: GTK shows its own Caps Lock warning at the end.
+constexpr Gtk::EntryIconPosition kMarkPosition = Gtk::ENTRY_ICON_PRIMARY;
+
+// Marks a box whose text was refused; the mark's tooltip says why.
+void markRefused(Gtk::Entry& entry, const Glib::ustring& refusal) {
+    entry.set_icon_from_icon_name("dialog-warning-symbolic", kMarkPosition);
+    entry.set_icon_activatable(false, kMarkPosition);
+    entry.set_icon_tooltip_text(refusal, kMarkPosition);
+}
+
+void clearRefusedMark(Gtk::Entry& entry) {
+    if (entry.get_icon_storage_type(kMarkPosition) != Gtk::IMAGE_EMPTY) {
+        entry.unset_icon(kMarkPosition);
+    }
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(ProgramContext& context, LoginWindowUse use)
     : context_(context),
@@ -29,8 +54,12 @@
     Gtk::Button& ok = *controls_.byRole(Role::loginOkButton).button;
     ok.signal_clicked().connect([this] { shielded([&] { onOk(); }); });
     ok.set_can_default(true);
-    for (const Role role : {Role::accountBox, Role::passwordBox, Role::portBox, Role::ipBox}) {
-        controls_.byRole(role).entry->set_activates_default(true);
+    for (const Role role : kLoginBoxes) {
+        Gtk::Entry* entry = controls_.byRole(role).entry;
+        entry->set_activates_default(true);
+        // A mark speaks of the text that was refused, so it goes with the first change to it.
+        entry->signal_changed().connect(
+            [entry] { shielded([&] { clearRefusedMark(*entry); }); });
     }
     // The close box closes without saving; start-up looks at the login it already has.
     window_.signal_delete_event().connect([this](GdkEventAny*) {
@@ -62,15 +91,27 @@
 }
 
 void LoginWindow::onOk() {
-    std::array<std::string, 4> texts;
-    const std::array roles = {Role::accountBox, Role::passwordBox, Role::portBox, Role::ipBox};
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        layout::TypedText typed = readTypedText(controls_, controls_.byRole(roles[i]));
-        if (!typed.gbk) {
-            showMessageDialog(toUtf8(typed.refusal));
-            return;
+    std::array<std::string, kLoginBoxes.size()> texts;
+    Gtk::Entry* firstRefused = nullptr;
+    Glib::ustring firstRefusal;
+    for (std::size_t i = 0; i < kLoginBoxes.size(); ++i) {
+        const Control& box = controls_.byRole(kLoginBoxes[i]);
+        layout::TypedText typed = readTypedText(controls_, box);
+        if (typed.gbk) {
+            texts[i] = std::move(*typed.gbk);
+            continue;
         }
-        texts[i] = std::move(*typed.gbk);
+        const Glib::ustring refusal = toUtf8(typed.refusal);
+        markRefused(*box.entry, refusal);
+        if (firstRefused == nullptr) {
+            firstRefused = box.entry;
+            firstRefusal = refusal;
+        }
+    }
+    if (firstRefused != nullptr) {
+        showMessageDialog(firstRefusal);
+        firstRefused->grab_focus();
+        return;
     }
     const RouterLogin typed{texts[0], texts[1], texts[2], texts[3]};
     if (confirmLogin(context_, typed)) {
